The sheet document tests cannot tell an exact tile from a plain one with the same doubles. The text they compare a worksheet by holds each element's bits but not its fraction, so an undo that loses or alters a fraction would pass. Please have those comparisons cover the fractions. Undo and redo of the existing kinds of step should also be checked on exact tiles. Add checks for switching a tile to exact and back, for swapping records, for products of exact and mixed operands, for clearing, and for a fraction typed in an edit.

Snapshot claims in its comment to give everything a document holds. For a tile it writes the name, the comment, the size, the bits of every double, the position and the layer. A TMatrix can also carry exact rationals, reached through ExactTexts, and nothing in that line mentions them. Two worksheets that differ only in their fractions therefore give the same text.

This matters because a double does not determine the fraction behind it. The header says that an exact element is a rational whose nearest double is the stored one, and many rationals share one nearest double. An undo that restored the doubles and rebuilt the fractions from them would look correct to Snapshot, although the worksheet had changed.

A concrete case is tile A, whose elements are 1, 2, 3, 4 in column order. If its first element is the fraction 1000000000000000001/1000000000000000000, its double is still 1. The present line writes the same text for that tile as for the plain tile A. With the fractions added at the end of the line, the plain tile ends in an empty pair of brackets, while the exact one lists the long fraction followed by 2, 3 and 4.

I choose that fraction on purpose and call it kNearOne. Using 1/3 would be weaker, because the simplest rational that rounds to the double of 1/3 is 1/3 itself, so code that dropped the fraction and made the matrix exact again would still pass. With kNearOne such code gives 1, and the comparison fails.

I could compare IsExact beside every snapshot instead, but that only says whether rationals exist, not which ones they are. Extending the line in Snapshot is better, because every check that already compares two snapshots becomes stricter without being touched. A small helper, Fractions, turns the std::string texts into a QStringList, so that Snapshot and the direct checks read them in one way. It gives an empty list for a plain matrix, as ExactTexts does.

The rows of undoRedo_data already describe the kinds of step worth covering, so I do not want a second list of them for exact tiles. A second data function that calls the first, and a test that makes every tile exact and then calls undoRedo, runs each row again. The tiles are made exact through Change, which announces the change but records nothing in the history. The step under test therefore remains the only step recorded, which undoRedo probably relies on.

"Точные дроби" itself has no row in that table, so I add one. On a plain tile it produces fractions, and on an exact tile it drops them. In both directions the doubles stay as they are, so only the new part of the snapshot can show that the step did anything. This row would make no sense with the present text, because the worksheet would look the same before and after it.

The switch also deserves a direct test with expected values. A tile holding 0.1, 1.0 / 3, -2.5 and 7 should become 1/10, 1/3, -5/2 and 7, with its doubles untouched. Switching back should leave a plain tile with the same doubles, and the history should then hold two steps. Undoing the second step must bring the fractions back, and undoing the first must leave the tile plain.

Tile A with kNearOne shows the other side of the same command. Switching to plain and then to exact loses the long fraction, since the command chooses the simplest one, so the first element becomes 1. Two undos must still return the original fraction. That separates a history that keeps the state from one that merely runs the switch again.

Swap has a rule of its own: without TPart::Items a tile's elements stay where they are. The fractions belong to the elements, so they should follow that rule. The new test swaps tile A with a plain record "D", first without the items and then with all parts. After the first swap the tile has the new name and its old fractions. After the second swap the plain elements are on the worksheet and the fractions are in the other record.

For commands with two operands, the engine promises an exact result only when both matrices are exact. I take A with 1/3 as its first element and B with 5 and 6. The first element of the product is 5/3 + 18, which is 59/3, and the second is 10 + 24, which is 34. The new tile must hold exactly those fractions, and must hold them again after an undo and a redo. Once B is switched to plain, the same product must give a plain tile, whose second element is still 34.

In the edit test, the present lines check that the saved tile is exact and that an undo makes it plain, but not which fractions it holds. I check 7, 1/2 and 1/3 at their places in column order. Then I undo, redo and compare the whole list. The undo that already follows those lines still starts from the same place in the history, so the checks after it keep their meaning.

For clearing, it is enough to make tile A exact before the first snapshot and to leave B plain. The step then has to restore one tile of each kind, and the comparison after the undo sees the difference. No existing check has to be loosened for this.

I leave two things out. Whether a worksheet file keeps fractions depends on the file format, which I would have to check separately before expecting anything of it. Very large exact matrices may run along another path in Computed, through RunIsolated, and that belongs in a test of its own. Everything here rests on small matrices and on what the headers promise, so the program itself should need no change.

@@ -67,7 +67,28 @@
     return tile;
 }
 
-// Everything a document holds, one line per record, elements bit for bit.
+// Rounds to 1 without being 1: the element's double cannot tell whether the
+// fraction was kept, only the fraction itself can.
+const TFraction kNearOne{"1000000000000000001", "1000000000000000000"};
+
+// Makes a tile exact with no step, its first element kNearOne.
+void MakeExactTile(TWorksheet& sheet, int index)
+{
+    sheet.Change<TTileRecord>(index, TPart::Items,
+                              [](TTileRecord& t) { t.Matrix.SetExactElement(0, 0, kNearOne); });
+}
+
+// An exact matrix's fractions, column after column; none for a plain one.
+QStringList Fractions(const TMatrix& matrix)
+{
+    QStringList texts;
+    for (const std::string& text : matrix.ExactTexts())
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// Everything a document holds, one line per record, elements bit for bit and
+// exact ones with their fractions.
 QStringList Snapshot(const TWorksheet& sheet)
 {
     QStringList lines;
@@ -78,14 +99,15 @@
         for (const auto& column : d.Items)
             for (double v : column)
                 bits << QString::number(std::bit_cast<quint64>(v), 16);
-        lines << QStringLiteral("tile '%1' '%2' %3x%4 [%5] at %6,%7 layer %8")
+        lines << QStringLiteral("tile '%1' '%2' %3x%4 [%5] at %6,%7 layer %8 exact [%9]")
                      .arg(t.Name, t.Comment)
                      .arg(d.ColCount)
                      .arg(d.RowCount)
                      .arg(bits.join(u' '))
                      .arg(t.Pos.x())
                      .arg(t.Pos.y())
-                     .arg(t.Layer);
+                     .arg(t.Layer)
+                     .arg(Fractions(t.Matrix).join(u' '));
     }
     for (int i = 0; i < sheet.LabelCount(); ++i)
         lines << QStringLiteral("label '%1' at %2,%3 layer %4")
@@ -219,6 +241,9 @@
         QTest::newRow("in place, runs again") << TSheetStep([](TSheetContext& c) {
             RunInPlace(c, 0, Compute::TransposeInPlace, QStringLiteral("Транспонировать"));
         });
+        QTest::newRow("exact or plain") << TSheetStep([](TSheetContext& c) {
+            ToggleExactTile(c, 0, QStringLiteral("Точные дроби «A»"));
+        });
         QTest::newRow("texts only") << TSheetStep([this](TSheetContext& c) {
             platform.QueueInput(QStringLiteral("Новое имя"));
             RenameTile(c, 0, QStringLiteral("Переименовать «A»"));
@@ -246,6 +271,64 @@
         }
     }
 
+    // The same steps on exact tiles: the fractions come back with the doubles,
+    // also one that its double does not tell.
+    void undoRedoExact_data() { undoRedo_data(); }
+    void undoRedoExact()
+    {
+        for (int i = 0; i < sheet->TileCount(); ++i)
+            MakeExactTile(*sheet, i);
+        undoRedo();
+    }
+
+    // "Точные дроби" there and back: two steps, no double changed by either.
+    void exactAndPlainAgain()
+    {
+        sheet->Insert(2, Tile("E", {0.1, 1.0 / 3, -2.5, 7}, 2));
+        const std::vector<std::vector<double>> items = sheet->Tile(2).Matrix.Data.Items;
+        const QStringList simplest{"1/10", "1/3", "-5/2", "7"};
+        const QString step = QStringLiteral("Точные дроби «E»");
+        ToggleExactTile(Context(), 2, step);
+        QCOMPARE(Fractions(sheet->Tile(2).Matrix), simplest);
+        QCOMPARE(sheet->Tile(2).Matrix.Data.Items, items);
+        QCOMPARE(history->UndoText(), step);
+        ToggleExactTile(Context(), 2, step);
+        QVERIFY(!sheet->Tile(2).Matrix.IsExact());
+        QCOMPARE(sheet->Tile(2).Matrix.Data.Items, items);
+        QCOMPARE(history->Count(), 2);
+        history->Undo();
+        QCOMPARE(Fractions(sheet->Tile(2).Matrix), simplest);
+        history->Undo();
+        QVERIFY(!sheet->Tile(2).Matrix.IsExact());
+
+        // Only undo gives back a fraction that is not the simplest.
+        MakeExactTile(*sheet, 0);
+        const QStringList before = Fractions(sheet->Tile(0).Matrix);
+        ToggleExactTile(Context(), 0, step);
+        ToggleExactTile(Context(), 0, step);
+        QCOMPARE(Fractions(sheet->Tile(0).Matrix), (QStringList{"1", "2", "3", "4"}));
+        history->Undo();
+        history->Undo();
+        QCOMPARE(Fractions(sheet->Tile(0).Matrix), before);
+    }
+
+    // The fractions belong to the elements: a swap without TPart::Items
+    // leaves them on the worksheet, one of all parts takes them along.
+    void fractionsGoWithTheElements()
+    {
+        MakeExactTile(*sheet, 0);
+        const QStringList fractions = Fractions(sheet->Tile(0).Matrix);
+        QCOMPARE(fractions, (QStringList{QString::fromStdString(FractionText(kNearOne)), "2", "3", "4"}));
+        TTileRecord other = Tile("D", {8, 9}, 2);
+        sheet->Swap(0, other, kAllParts & ~TParts(TPart::Items));
+        QCOMPARE(sheet->Tile(0).Name, QStringLiteral("D"));
+        QCOMPARE(Fractions(sheet->Tile(0).Matrix), fractions);
+        QVERIFY(!other.Matrix.IsExact());
+        sheet->Swap(0, other);
+        QVERIFY(!sheet->Tile(0).Matrix.IsExact());
+        QCOMPARE(Fractions(other.Matrix), fractions);
+    }
+
     // A step that moves only elements keeps none of them.
     void selfUndoingStepKeepsNoElements()
     {
@@ -306,6 +389,33 @@
         host.Cell = QPoint(2, 1);
         RunMessage(context, 0, Compute::Cofactor);
         QCOMPARE(platform.Messages().back().Text, QStringLiteral("Алгебраическое дополнение равно -2"));
+    }
+
+    // Two exact operands give an exact tile; an exact and a plain one do not.
+    void productOfExactTiles()
+    {
+        TSheetContext& context = Context();
+        sheet->Change<TTileRecord>(0, TPart::Items,
+                                   [](TTileRecord& t) { t.Matrix.SetExactElement(0, 0, {"1", "3"}); });
+        ToggleExactTile(context, 1, QStringLiteral("Точные дроби «B»"));
+        host.Picked = &sheet->MatrixOf(1);
+        platform.QueueInput(QStringLiteral("P"));
+        RunWithSecond(context, 0, Compute::Product, QStringLiteral("Умножение на матрицу..."));
+        QCOMPARE(sheet->TileCount(), 3);
+        // [1/3 3; 2 4] * [5; 6]
+        const QStringList product{"59/3", "34"};
+        QCOMPARE(Fractions(sheet->Tile(2).Matrix), product);
+        QCOMPARE(sheet->Tile(2).Matrix.Data.Items[0][0], 59.0 / 3);
+        history->Undo();
+        history->Redo();
+        QCOMPARE(Fractions(sheet->Tile(2).Matrix), product);
+
+        ToggleExactTile(context, 1, QStringLiteral("Точные дроби «B»"));
+        platform.QueueInput(QStringLiteral("Q"));
+        RunWithSecond(context, 0, Compute::Product, QStringLiteral("Умножение на матрицу..."));
+        QCOMPARE(sheet->TileCount(), 4);
+        QVERIFY(!sheet->Tile(3).Matrix.IsExact());
+        QCOMPARE(sheet->Tile(3).Matrix.Data.Items[0][1], 34.0);
     }
 
     // A file opened through the model replaces the content with no prompt and
@@ -360,6 +470,7 @@
     // "Очистить" is one step, and the worksheet is modified even when empty.
     void clearIsOneStep()
     {
+        MakeExactTile(*sheet, 0);   // one exact tile, one plain
         const QStringList before = Snapshot(*sheet);
         ClearWorksheet(Context(), QStringLiteral("Очистить"));
         QVERIFY(sheet->IsEmpty());
@@ -436,6 +547,15 @@
         QVERIFY(sheet->Tile(0).Matrix.IsExact());
         QCOMPARE(history->Count(), 1);
         QCOMPARE(history->UndoText(), QStringLiteral("Редактировать «A»"));
+        // Column after column, two rows each.
+        const QStringList fractions = Fractions(sheet->Tile(0).Matrix);
+        QCOMPARE(fractions.size(), 6);
+        QCOMPARE(fractions[0], QStringLiteral("7"));
+        QCOMPARE(fractions[3], QStringLiteral("1/2"));
+        QCOMPARE(fractions[4], QStringLiteral("1/3"));
+        history->Undo();
+        history->Redo();
+        QCOMPARE(Fractions(sheet->Tile(0).Matrix), fractions);
         history->Undo();
         QCOMPARE(sheet->Tile(0).Matrix.Data.ColCount, 2);
         QVERIFY(!sheet->Tile(0).Matrix.IsExact());
